When fe_rewind_capture stores a snapshot, it works out the slot in two ways, one for a full ring and one for a ring with room, and it raises count at a different point in each. Readers must check that both agree. The slot should follow one rule, and the bookkeeping for adding an entry should sit beside the code that drops one. Rewinding must behave exactly as before.

The insertion in fe_rewind_capture has two branches. When count equals capacity, it calls drop_oldest, raises count, and then computes place as (head + count - 1) % capacity. Otherwise it computes place as (head + count) % capacity and raises count afterwards. The "- 1" in the first branch exists only because count has already been raised there, so both formulas name the same slot: the one just behind the newest entry. A reader has to work that out before trusting the code, and anyone who changes the order in one branch can easily introduce an off-by-one error.

Being full is only a reason to drop an entry first, not a separate way of choosing a slot. Once drop_oldest has run, the ring has room and the ordinary formula applies. I therefore make the drop the only conditional step, then compute place once and raise count once. I also move the insertion into a small function, push_newest, directly after drop_oldest. Storing the entry, recording its size, adding to total and raising count belong together, and they are the reverse of what dropping an entry does. Merging the branches in place would also remove the duplicate formula, but it would leave the code that adds an entry apart from the code that removes one.

Take a full ring with capacity 4, head 1 and count 4. At present the drop gives head 2 and count 3, count goes back to 4, and place is (2 + 4 - 1) % 4 = 1. With the single rule the drop gives the same head 2 and count 3, place is (2 + 3) % 4 = 1, and count then returns to 4. For a ring with room, say capacity 4, head 2 and count 1, both versions give place 3 and leave count at 2. The existing comment already works through the full case, so I keep its numbers and adjust them to the new order.

The budget loop stays in fe_rewind_capture. It has to run after the new entry is counted in total, and it stops at one entry so that the newest survives even when it alone exceeds the budget. Since push_newest adds the size before it returns, the loop sees the same total as now. The full-ring drop still happens before the new entry is written, which matters because the new entry reuses the slot that the drop has just freed. push_newest divides by capacity, so it needs a ring that exists, and I state that in its comment. Its signature takes only the entry and its size, because it reaches the ring through ring() itself.

Nothing changes for callers: the frame step still captures on every fourth frame, and fe_rewind_capture keeps its signature. A test worth having fills the ring past FE_REWIND_CAPACITY under a budget large enough not to trim, then steps back and checks that the entries return newest first. That covers the slot choice both before and after the ring wraps. A second case with a budget smaller than one entry should leave count at 1 after each capture.

@@ -30,6 +30,20 @@
     drop_place(r.head);
     r.head = (r.head + 1) % r.capacity;
     r.count--;
+}
+
+// Stores one entry behind the newest and adds its size to the total; the ring owns it from here on.
+// Needs a ring with capacity. Trimming to the budget is left to the caller.
+void push_newest(void *entry, uint64_t size) {
+    fe_rewind_ring &r = ring();
+    // In a full ring the new entry takes the slot just emptied. With capacity 4, head 1 and count 4,
+    // the drop gives head 2 and count 3; place is (2 + 3) % 4 = 1 and count returns to 4.
+    if (r.count == r.capacity) drop_oldest();
+    int32_t place = (r.head + r.count) % r.capacity;
+    r.entries[place] = entry;
+    r.sizes[place] = size;
+    r.total += int64_t(size);
+    r.count++;
 }
 
 void put_u32(uint8_t *p, uint32_t v) {
@@ -124,22 +138,9 @@
     }
     if (!entry) return;
 
-    int32_t place;
-    // The new entry takes the slot just emptied. With capacity 4, head 1 and count 4, the drop
-    // gives head 2 and count 3; count returns to 4 and place is (2 + 3) % 4 = 1.
-    if (r.count == r.capacity) {
-        drop_oldest();
-        r.count++;
-        place = (r.head + r.count - 1) % r.capacity;
-    } else {
-        place = (r.head + r.count) % r.capacity;
-        r.count++;
-    }
-    r.entries[place] = entry;
-    r.sizes[place] = size;
+    push_newest(entry, size);
     // Trimming follows the insert and stops at one entry, so the newest stays even when it alone
     // exceeds the budget.
-    r.total += int64_t(size);
     while (r.total > r.budget && r.count > 1) drop_oldest();
 }
 
